audio_bench always makes all three measurements. Someone working on the mixer still needs sox and lame installed, and sits through the MPEG comparison and the real-time refill run. Let the command line name the measurements wanted, as `mix`, `decode` and `refill` after the optional repetition count. With none named, all three run as today. The temporary music should be made only when decoding or refill latency is measured, and results should appear only for what ran. Any other argument should be refused with a usage line and exit status 1, not silently ignored.

The command line of this benchmark carries one thing today: `reps` comes from `argv[1]` through `std::atoi`, clamped to at least 1, with 5 as the default. Everything after that is unconditional. The program makes a temporary directory, has sox and lame produce the music, runs mixing and both decoders in every round, and goes on to the refill latency.

The three measurements have little to do with each other. By the description at the top of the file, mixing works on eight 44.1 kHz channels driven by the virtual clock and uses no MP3. Decoding compares our reader with mpg123 on the MP3, and refill latency plays that same MP3 in real time. Yet a missing sox or lame ends the program with "sox and lame are needed" before a single mixing round has run.

So I need a way to choose, and the smallest one is to let the measurements be named as plain words. `audio_bench mix` or `audio_bench 10 decode` reads naturally, and several words can be combined. Dashed flags would also work, but the existing argument is a bare positional number, and bare words sit better beside it. I put the same three words into the numbered list of the header comment, so that list explains what each word selects.

The repetition count has to keep its meaning. Only the first argument is tried as a number, with `std::strtol`, and it counts as one only when at least one digit was read and the whole argument was consumed. The value still goes through `std::max(1, ...)`, so `0` and `-3` give one round as they do now. When no word follows, all three flags are set, and both `audio_bench` and `audio_bench 5` do the full run.

Take `audio_bench mix`. Under the present lines `std::atoi("mix")` is 0, the clamp makes it 1, and the program runs every measurement with a single round, which is surely not what the user meant. Under the new lines `std::strtol` consumes nothing, `reps` stays 5, only `mix` is set, no directory is made, and five mixing rounds are followed by one result line.

Take `audio_bench 3 refill` as the second case. Today the second argument is never read, so three rounds of mixing and decoding run before the latency part. With the change `reps` is 3 and only `refill` is set, so the music is still made, the loop does no work in its three rounds, neither of the first two result lines is printed, and the program goes straight on to the latency section. The count has no effect on that section, which stands outside the loop, and the usage comment now says that refill runs once.

Ignoring a word I do not know would be worse once words matter, because `audio_bench mixing` would look as if it had been obeyed. `ParseOptions` therefore returns false for anything that is neither the leading number nor one of the three words, and `main` prints the usage line to stderr and returns 1, the status its other failures already use. This is a visible change for odd input: `5x` counts as 5 today and is refused afterwards, and so is a second number. I accept that, since neither form was ever documented.

The check for arguments comes first in `main`, ahead of `mkdtemp`. A refused command line therefore leaves nothing in /tmp and does not spend time on encoding a minute of sound.

The music is needed by two of the three measurements, so its block runs when `decode` or `refill` is set. That means `dir`, `wav` and `mp3` can no longer be constants initialised on the spot. They become strings that are empty until the block fills them, and an empty `dir` is then a reliable sign that there is nothing to delete. Inside the block the command line for sox and lame and the error text stay as they are.

The loop gets a condition for each half. Inside a decoding round, our reader and mpg123 still run one after the other, so the interleaving that the header promises is kept. The two result lines need the same conditions. Without them a run with only `mix` would print 0 frames and the starting values of 1e9 seconds as if they had been measured.

The latency section is the awkward part, because it is long and forms the tail of `main`. I could wrap it in a condition or move it into a function, but its end matters: `StopAudioTasks` is called before `FreeMusicEngine` and before the samples are freed, and the engine's header says that the streaming process owns the MPEG decoder while a music plays. I would rather not disturb that order for the sake of an option. Leaving early when `refill` is not wanted keeps the section exactly as it is.

An early exit has to tidy up as the normal one does. It stops the audio tasks, which were started before the loop, and deletes the temporary files. Since two exits now delete the same things, I put that into `RemoveMusic`, which does nothing when `dir` is empty. Both exits call it, so a decode-only run does not leave a WAV file of a whole minute behind.

I leave `StartAudioTasks` unconditional. Opening a sound file or the device may well depend on those tasks, and starting them costs little beside the measurements. The one new sequence is stopping them in a run where `EnsureAudioOpen` was never called. That is probably harmless, since the header describes starting and stopping the tasks apart from opening the device, but it should be checked by running `mix` alone to the end.

This is a command rather than a test, so what needs pinning down is its behaviour from the shell. `mix` should succeed on a machine without sox and lame and print one line. `decode` and `refill` should each print only their own line and leave no vlaudiobench directory behind, and `mix decode` should print two lines. No arguments, and a lone number, should still give all three lines. An unknown word should give the usage line, status 1 and no temporary directory.

@@ -1,17 +1,21 @@
 // Audio benchmark (a command: one anchor is a process).
 //
-// 1. Mixing: eight 44.1 kHz 16-bit stereo channels with different volumes
+// 1. mix: eight 44.1 kHz 16-bit stereo channels with different volumes
 //    and pannings mixed by the device's mixer thread to 48 kHz, driven by
 //    the virtual clock as fast as it can go; reported as times real time.
-// 2. MPEG decoding: a 60 s 44.1 kHz stereo MP3 (made by sox and lame) read
+// 2. decode: a 60 s 44.1 kHz stereo MP3 (made by sox and lame) read
 //    to the end through the engine's MPEG reader, against `mpg123 -q -s`
 //    decoding the same file to /dev/null, interleaved; processor time of
 //    our thread against the child's.
-// 3. Refill latency: with the real-time null sink, seven sample channels
+// 3. refill: with the real-time null sink, seven sample channels
 //    and the MP3 as a music playing, the delay from the sound hook's refill
 //    request to the filled half, against a half's length.
 //
-//   audio_bench [repetitions]     (default 5; the fastest of each is shown)
+//   audio_bench [repetitions] [mix] [decode] [refill]
+//
+// The repetitions (default 5) are those of mix and decode, of which the
+// fastest is shown; refill runs once. Without a name all three are measured.
+// mix alone needs neither sox nor lame.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,44 @@
 #include "host/timer.h"
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int reps = 5;
+    bool mix = false;
+    bool decode = false;
+    bool refill = false;
+};
+
+// Reads the optional repetitions and the names of the measurements (all of
+// them when none is named); false for any other argument.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options->reps = std::max(1, int(n));
+            next = 2;
+        }
+    }
+    if (next >= argc) {
+        options->mix = options->decode = options->refill = true;
+        return true;
+    }
+    for (int i = next; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "mix")
+            options->mix = true;
+        else if (name == "decode")
+            options->decode = true;
+        else if (name == "refill")
+            options->refill = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 double ThreadCpuSeconds() {
     timespec ts;
@@ -99,21 +141,38 @@
     return double(v[i]) / 1e6;
 }
 
+// Deletes the music's files and their directory; nothing when dir is empty
+// (no music was made).
+void RemoveMusic(const std::string& dir, const std::string& wav, const std::string& mp3) {
+    if (dir.empty()) return;
+    std::remove(wav.c_str());
+    std::remove(mp3.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: audio_bench [repetitions] [mix] [decode] [refill]\n");
+        return 1;
+    }
     unsetenv("VANTALOOM_AUDIO_CAPTURE");
-    char dirTemplate[] = "/tmp/vlaudiobenchXXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) return 1;
-    const std::string dir = dirTemplate;
-    const std::string wav = dir + "/source.wav", mp3 = dir + "/music.mp3";
-    std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav +
-                       " synth 60 sine 220-880 sine 330 vol 0.6 >/dev/null 2>&1 && lame --quiet -b 192 " + wav + " " +
-                       mp3;
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "sox and lame are needed\n");
-        return 1;
+    std::string dir, wav, mp3;  // empty when no music is needed
+    if (options.decode || options.refill) {
+        char dirTemplate[] = "/tmp/vlaudiobenchXXXXXX";
+        if (mkdtemp(dirTemplate) == nullptr) return 1;
+        dir = dirTemplate;
+        wav = dir + "/source.wav";
+        mp3 = dir + "/music.mp3";
+        std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav +
+                           " synth 60 sine 220-880 sine 330 vol 0.6 >/dev/null 2>&1 && lame --quiet -b 192 " + wav +
+                           " " + mp3;
+        if (std::system(make.c_str()) != 0) {
+            std::fprintf(stderr, "sox and lame are needed\n");
+            return 1;
+        }
     }
 
     std::vector<std::vector<int16_t>> sounds(8, std::vector<int16_t>(2 * 44100));
@@ -126,14 +185,22 @@
     if (StartAudioTasks() != 0) return 1;
     double bestMix = 0, bestOurs = 1e9, bestTheirs = 1e9;
     uint32_t frames = 0;
-    for (int r = 0; r < reps; ++r) {
-        bestMix = std::max(bestMix, MixOnce(sounds, 30));
-        bestOurs = std::min(bestOurs, DecodeOurs(mp3, &frames));
-        bestTheirs = std::min(bestTheirs, DecodeMpg123(mp3));
-    }
-    std::printf("mixing: 8 channels 44.1 kHz stereo -> 48 kHz: %.0fx real time\n", bestMix);
-    std::printf("MPEG decoding of 60 s (%u frames): ours %.3f s, mpg123 -s %.3f s, ratio %.2f\n", frames, bestOurs,
-                bestTheirs, bestOurs / bestTheirs);
+    for (int r = 0; r < options.reps; ++r) {
+        if (options.mix) bestMix = std::max(bestMix, MixOnce(sounds, 30));
+        if (options.decode) {
+            bestOurs = std::min(bestOurs, DecodeOurs(mp3, &frames));
+            bestTheirs = std::min(bestTheirs, DecodeMpg123(mp3));
+        }
+    }
+    if (options.mix) std::printf("mixing: 8 channels 44.1 kHz stereo -> 48 kHz: %.0fx real time\n", bestMix);
+    if (options.decode)
+        std::printf("MPEG decoding of 60 s (%u frames): ours %.3f s, mpg123 -s %.3f s, ratio %.2f\n", frames, bestOurs,
+                    bestTheirs, bestOurs / bestTheirs);
+    if (!options.refill) {
+        StopAudioTasks();
+        RemoveMusic(dir, wav, mp3);
+        return 0;
+    }
 
     // Refill latency under load, in real time.
     setenv("VANTALOOM_HEADLESS", "1", 1);
@@ -164,8 +231,6 @@
     StopAudioTasks();
     FreeMusicEngine(kind, engine);
     for (vlSampleData* d : samples) FreeSampleData(d);
-    std::remove(wav.c_str());
-    std::remove(mp3.c_str());
-    rmdir(dir.c_str());
+    RemoveMusic(dir, wav, mp3);
     return 0;
 }
